When the layout tests find two controls that meet, the failure says only where it happened and the names of the two controls. Nothing tells how far they overlap, where either one lies, or whether one is hidden at that moment, so finding the cause means adding print statements and running again. The failure should give the size of the overlap in pixels, the bounds of both controls, and a mark on a control that is not active. Which controls count as meeting must stay as it is. Tests should pin the wording and the shared-edge case.

The failure in expectApart is built from three things: the where text, rs[i].name and rs[j].name. That is enough to know that a pair is in conflict, but not enough to act on it. The numbers that decided the result are in the two Rect values at that very point, and the message drops them.

This matters because the cause depends on the numbers. Two controls that share one edge need a nudge of a pixel, while two controls that lie almost on top of each other suggest a wrong anchor or a wrong scale. Both cases read the same today. For example, take a control Yes spanning x 100 to 300 and y 50 to 150, and a control No spanning x 280 to 480 over the same y range. The present text after where is "Yes meets No", and it would be the same if No started at x 300 or at x 100.

Visibility is the second missing fact. An object's activeInHierarchy answer is not consulted in the lines that collect the rectangles, and Rect has no place for it. A developer who looks at the screen for an overlap may therefore find only one of the two controls there. I want the message to say so, because a hidden control has to be looked for in the scene's construction and not in a screenshot.

I store the visibility in Rect as a bool called shown, filled from activeInHierarchy when the rectangle is measured. I prefer this to activeSelf, because a button inside a hidden panel is itself still active while its parent is not, and activeInHierarchy takes the parents into account. The flag has a limit: a panel that is active but placed beyond the screen's edge counts as shown. The printed bounds make that case plain, since they lie outside the screen size.

The size of the overlap comes from a small function, overlap, which returns a tv::Vec2. On each axis it takes the smaller of the two upper bounds minus the larger of the two lower bounds. For Yes and No this gives 300 minus 280, so 20, horizontally, and 150 minus 50, so 100, vertically. If No starts at x 300, the horizontal value is 0, which tells the reader that only an edge is shared. If one control lies wholly inside another, the result is the size of the inner one. That is the shared area, not the distance needed to separate the two, so the comment speaks of the stretch they share.

I could rewrite meet in terms of overlap, by asking whether both values are at least zero. I leave meet alone. Its four comparisons with <= are the rule the whole layout check rests on, and they read directly as that rule. Only the report needs improving, so there is no reason to put a subtraction into the decision. The set of pairs that fail therefore stays exactly the same.

For the text I use std::ostringstream and not std::to_string, because std::to_string writes a float with six decimals, so 100 would appear as 100.000000. The stream's default format gives 100 and 100.5, which is easier to compare with a scene's own numbers. It keeps six significant digits, so a coordinate in the thousands still shows hundredths of a pixel. The words "Yes meets No" stay together at the front, so a search for that phrase still finds the line. For the example the new text is "Yes meets No by 20 x 100 px: Yes [x 100..300, y 50..150], No (hidden) [x 280..480, y 50..150]", if No is not active.

An alternative is to give Rect a stream operator and let the assertion print both values. That would show the bounds, but the overlap would still have to be worked out by hand, and the sentence would still be put together inside the loop. A function that returns the finished string is easier to test, because a test can compare the text without provoking a failing assertion. The string is built only when the expectation fails, since the streamed operands of a passing EXPECT_FALSE are not evaluated, so passing pairs cost nothing extra.

The tests should work on hand-written rectangles, so that they do not depend on any scene's layout. One pins the boundary: rectangles that share the line x = 100 meet in both argument orders with an overlap of 0 by 50, while a gap of one pixel to the side or above keeps them apart. It also covers a control inside another one. The second test compares the full report for Yes and No, including the hidden mark on only one of them, and a report with a fractional coordinate.

These tests do not cover the step from a live object to the shown flag, because they fill the flag by hand. That step is a single call to activeInHierarchy in the line that builds the rectangle, so I accept it as checked by reading. The other need is two standard headers: <algorithm> for std::min and std::max, and <sstream> for the string stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct Rect {
     std::string name;
     float left, right, bottom, top;
+    bool shown;  // active, with all its parents, when measured
 };
 
 // Every control a finger can press, shown or hidden, in screen pixels.
@@ -35,7 +38,7 @@
         const tv::Vec3 c = o->position();
         const tv::Vec3 s = o->lossyScale();
         const float hw = 0.5f * o->rectSize().x * std::fabs(s.x), hh = 0.5f * o->rectSize().y * std::fabs(s.y);
-        out.push_back({o->name(), c.x - hw, c.x + hw, c.y - hh, c.y + hh});
+        out.push_back({o->name(), c.x - hw, c.x + hw, c.y - hh, c.y + hh, o->activeInHierarchy()});
     }
     return out;
 }
@@ -45,12 +48,35 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// The stretch two rectangles share along each axis, in pixels: 0 where they share only
+// an edge, negative where a gap lies between them.
+tv::Vec2 overlap(const Rect& a, const Rect& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.top, b.top) - std::max(a.bottom, b.bottom)};
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << r.name << (r.shown ? "" : " (hidden)") << " [x " << r.left << ".." << r.right << ", y " << r.bottom
+      << ".." << r.top << "]";
+    return s.str();
+}
+
+// What a failure says about two controls that meet: enough to find and move them.
+std::string meetingReport(const Rect& a, const Rect& b) {
+    const tv::Vec2 shared = overlap(a, b);
+    std::ostringstream s;
+    s << a.name << " meets " << b.name << " by " << shared.x << " x " << shared.y << " px: " << describe(a)
+      << ", " << describe(b);
+    return s.str();
+}
+
 void expectApart(tv::Engine& e, const std::string& where) {
     const std::vector<Rect> rs = controls(e);
     ASSERT_GE(rs.size(), 1u) << where;
     for (std::size_t i = 0; i < rs.size(); ++i)
         for (std::size_t j = i + 1; j < rs.size(); ++j)
-            EXPECT_FALSE(meet(rs[i], rs[j])) << where << ": " << rs[i].name << " meets " << rs[j].name;
+            EXPECT_FALSE(meet(rs[i], rs[j])) << where << ": " << meetingReport(rs[i], rs[j]);
 }
 
 TEST(Layout, NoTwoControlsMeetOnAnySupportedScreen) {
@@ -94,4 +120,29 @@
     }
 }
 
+TEST(Layout, ASharedEdgeMeetsAndAGapOfOnePixelDoesNot) {
+    const Rect base{"base", 0, 100, 0, 50, true};
+    const Rect touching{"touching", 100, 200, 0, 50, true};
+    const Rect beside{"beside", 101, 200, 0, 50, true};
+    const Rect above{"above", 0, 100, 51, 90, true};
+    const Rect inside{"inside", 10, 30, 20, 25, true};
+    EXPECT_TRUE(meet(base, touching));
+    EXPECT_TRUE(meet(touching, base));
+    EXPECT_EQ(overlap(base, touching), (tv::Vec2{0, 50}));
+    EXPECT_FALSE(meet(base, beside));
+    EXPECT_FALSE(meet(base, above));
+    EXPECT_TRUE(meet(base, inside));
+    EXPECT_EQ(overlap(base, inside), (tv::Vec2{20, 5}));
+}
+
+TEST(Layout, AMeetingReportGivesTheOverlapBothPlacesAndWhatIsHidden) {
+    const Rect yes{"Yes", 100, 300, 50, 150, true};
+    const Rect no{"No", 280, 480, 50, 150, false};
+    EXPECT_EQ(meetingReport(yes, no),
+              "Yes meets No by 20 x 100 px: Yes [x 100..300, y 50..150], No (hidden) [x 280..480, y 50..150]");
+    const Rect half{"Half", 299.5f, 400, 50, 150, true};
+    EXPECT_EQ(meetingReport(yes, half),
+              "Yes meets Half by 0.5 x 100 px: Yes [x 100..300, y 50..150], Half [x 299.5..400, y 50..150]");
+}
+
 }  // namespace
